While a move is unsettled, the stored coin count can fall below what the player really owns once the count in play reaches its maximum. Coins that the limit swallows are still subtracted from the stored count, and a reward that reaches the limit in play is cut short in the stored count as well. If the game stops at that moment, those coins are gone. The stored count should obey the same maximum on its own, independently of the count in play. Results away from the maximum, the refresh event and the stored setting must stay as they are.

The state keeps one visible count, coinNum, and while a move is unsettled it also keeps a correction, unsettledCoins_. storeCoins() adds the two and writes the sum, limited to 0..kMaxCoins. The purpose is stated at the top of the file: the stored game and the stored coins must belong together. During a move the stored game is the one given to beginMove(), so its coins must be the coins of that game.

The flaw is in how the correction follows a change. earnCoins() subtracts the whole amount from unsettledCoins_ and then calls setCoinNum(), which limits the new count to kMaxCoins. If the limit swallows part of the amount, coinNum rises by less than the correction falls. The sum of the two, which should stay constant while the move earns coins, drops by exactly the swallowed part.

Take 99995 coins, an unsettled move with no correction yet, and a call to earnCoins(10). Today the correction becomes -10 and coinNum becomes 99999, so storeCoins() writes 99989. The stored game is the one before the move, and the player had 99995 coins then. Six coins are missing from the settings. The loss also grows with each call: at 99999 coins, five calls of 10 give a correction of -50 and a stored 99949.

Rewards have a related problem. Suppose coinNum is 99990 and the correction is -10, so that 99980 is stored, and then setCoinNum(1000) runs. coinNum stops at 99999, having gained only 9, and the unchanged correction makes the stored count 99989. The stored game had room for 19 more coins and should also be at 99999. So fixing earnCoins() alone is not enough, because any credit that meets the limit during a move has the same effect.

The damage is temporary as long as the program keeps running, because storeCoins() ignores the correction once no move is unsettled and then writes the full coinNum. It becomes permanent only if the game stops between the credit and that moment. That is precisely the situation for which the correction exists, so it should be right there.

The cause is that one number stands for two things. A negative correction means coins in play that the stored game does not have yet. A positive one, which comes from coinsToCome, means coins that the stored game already includes and that have still to arrive in play. The limit applies differently to each, and the present arithmetic does not distinguish them.

A very short fix is possible: after limiting coinNum, setCoinNum() could raise the correction with a min and a max. It would give the right numbers, but it would still depend on earnCoins() adjusting the correction beforehand, and a reader would have to rederive why the expression holds. I prefer to rewrite this bookkeeping around a small class, CoinCounts, in the anonymous namespace. It holds the count in play, the settled part of it and the coins to come, and it has one method for each kind of change.

I keep coinNum and unsettledCoins_ as the only lasting state. coinNum is a public member, and other code probably assigns it directly, for instance when the settings are loaded. If I stored an absolute second count, such an assignment would leave it stale. CoinCounts is therefore built from the two existing members, changed once, and converted back. This also means that the class declaration in the header needs no new member.

add() covers rewards and prices, which belong to both games. A positive delta raises both counts, each up to kMaxCoins. For a price, the settled count moves by what was really taken from the count in play, so the correction stays unchanged, as it does today. The settled count may then go below 0, when the player spends coins that the unsettled move earned. I keep that debt and limit only the value that is written, so a later reward gives the same stored count as now.

earn() covers the coins of the move itself. Coins that were announced through coinsToCome are used up first, and they move from the coins to come into the settled count. Anything beyond them raises only the count in play. With 99995 coins, 3 to come and 10 earned, the settled count becomes 99998, the count in play 99999 and the correction -1. The stored value is 99998 before and after the call, whereas the present code would store 99992.

For the first example the new arithmetic gives a settled count of 99995, a count in play of 99999 and a correction of -4, so 99995 is stored. For the reward, both counts reach 99999 and the correction becomes 0. Well below the limit nothing changes: 50 coins and earnCoins(10) still give 60 in play, a correction of -10 and a stored 50.

One tempting step would be wrong, namely limiting coinsToCome in beginMove(). With 99995 coins and 10 to come, a price of 100 paid before they arrive makes room for all ten, and 99905 is the count that goes with the stored game. The present code gets this right because it keeps the 10 whole. I leave that assignment alone and record the reason beside it, since otherwise someone may later limit it for symmetry.

The order of effects matters as well. Both coinNum and unsettledCoins_ must be final before "refreshCoin" is dispatched, because a listener could probably trigger a save. earnCoins() no longer passes through setCoinNum() during a move, so it must send the same event and store afterwards itself; a tiny helper keeps the event name in one place. Outside a move it still delegates to setCoinNum(). The warning for a sum below 0 stays in setCoinNum(), which is where TipLayer sends its negative price. The comment at the top of the file has to mention both functions.

Tests should start a move at 99995 coins, earn 10, and expect 99999 in play and 99995 in the settings, then 99999 in both once the move has settled. Others should cover repeated earning at 99999, a reward of 1000 during a move, and coins to come that arrive in several parts across the limit. A price paid before such coins arrive should keep 99905. Finally, the ordinary case with 50 coins and a price larger than the settled count should show that results away from the maximum are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running game's numbers and writes them to the settings. Coin changes go through
- * setCoinNum(), which limits, announces and stores them. While a move is unsettled, saves use the
- * record given to beginMove() and a corrected coin count, so the stored game and coins always
+ * setCoinNum() and earnCoins(), which limit, announce and store them. While a move is unsettled,
+ * saves use the record given to beginMove() and a coin count of their own (see CoinCounts), which
+ * obeys the same maximum independently of the count in play, so the stored game and coins always
  * belong together; settleMove() or abandonMove() ends that state. The timers live on boardNode and
  * are not started without it.
  */
@@ -24,6 +25,59 @@
 namespace {
 bool hasCoin(const eng::Node* dice) {
     return dice->getChildByName("hasCoin") != nullptr;
+}
+
+// The coins of two games: the one in play and the one a save writes, which differ while a move is
+// unsettled. Each count meets the maximum on its own, so coins that the limit swallows in play are
+// not taken from the stored count. Built from coinNum and the correction, changed once, and turned
+// back into those two.
+class CoinCounts {
+  public:
+    // A negative correction is coins in play that the stored game does not have yet; a positive one
+    // is coins that the stored game has and that are still to come in play.
+    CoinCounts(int coins, int correction)
+        : inPlay_(coins),
+          settled_(coins + std::min<long long>(correction, 0)),
+          toCome_(std::max(correction, 0)) {}
+
+    // A reward or a price: it belongs to both games.
+    void add(int delta) {
+        const long long before = inPlay_;
+        inPlay_ = limited(inPlay_ + delta);
+        // A price can take the settled count below 0, when coins of the unsettled move are spent.
+        // The debt is kept, so a later reward pays it first; only forStore() hides it.
+        if (delta > 0)
+            settled_ = std::min<long long>(settled_ + delta, GameState::kMaxCoins);
+        else
+            settled_ += inPlay_ - before;
+    }
+
+    // Coins of the unsettled move: those still to come arrive first, the rest is new in play only.
+    // With 99995 coins, 3 to come and 10 earned, 99999 are in play and 99998 are settled.
+    void earn(int amount) {
+        const long long arrived = std::min<long long>(toCome_, amount);
+        toCome_ -= arrived;
+        settled_ = std::min<long long>(settled_ + arrived, GameState::kMaxCoins);
+        inPlay_ = limited(inPlay_ + amount);
+    }
+
+    int inPlay() const { return static_cast<int>(inPlay_); }
+    int correction() const { return static_cast<int>(settled_ - inPlay_ + toCome_); }
+    int forStore() const { return static_cast<int>(limited(settled_ + toCome_)); }
+
+  private:
+    static long long limited(long long coins) {
+        return std::clamp<long long>(coins, 0, GameState::kMaxCoins);
+    }
+
+    // long long, so no sum can wrap before it is limited.
+    long long inPlay_;
+    long long settled_;  // the part of inPlay_ that the stored game has too
+    long long toCome_;
+};
+
+void announceCoins() {
+    eng::Director::getInstance()->getEventDispatcher().dispatchCustomEvent("refreshCoin");
 }
 }  // namespace
 
@@ -62,25 +116,37 @@
 }
 
 void GameState::setCoinNum(int delta) {
-    // Added in long long so the sum cannot wrap before it is limited: 99990 + 20 gives 100010,
-    // kept as 99999.
     const long long wanted = static_cast<long long>(coinNum) + delta;
     if (wanted < 0) LOG_WARN("coins: %lld is below 0; 0 kept", wanted);
-    coinNum = static_cast<int>(std::clamp<long long>(wanted, 0, kMaxCoins));
-    eng::Director::getInstance()->getEventDispatcher().dispatchCustomEvent("refreshCoin");
+    // 99990 + 20 gives 100010, kept as 99999.
+    CoinCounts counts(coinNum, moveUnsettled() ? unsettledCoins_ : 0);
+    counts.add(delta);
+    // Both are set before the event goes out, so a save made by a listener is right too.
+    coinNum = counts.inPlay();
+    unsettledCoins_ = counts.correction();
+    announceCoins();
     storeCoins();
 }
 
 void GameState::earnCoins(int amount) {
-    // Must come before setCoinNum(), which stores at once. With 50 coins and no correction yet,
-    // earning 10 makes the correction -10 and the count 60, and 60 - 10 = 50 is stored.
-    if (moveUnsettled()) unsettledCoins_ -= amount;
-    setCoinNum(amount);
+    if (!moveUnsettled()) {
+        setCoinNum(amount);
+        return;
+    }
+    // With 50 coins and no correction yet, earning 10 makes the correction -10 and the count 60,
+    // and 60 - 10 = 50 is stored. With 99995 coins only 4 fit: the correction is -4, and 99995
+    // stays stored.
+    CoinCounts counts(coinNum, unsettledCoins_);
+    counts.earn(amount);
+    coinNum = counts.inPlay();
+    unsettledCoins_ = counts.correction();
+    announceCoins();
+    storeCoins();
 }
 
 void GameState::storeCoins() {
-    const long long stored = static_cast<long long>(coinNum) + (moveUnsettled() ? unsettledCoins_ : 0);
-    writeSetting(SettingsKeys::coinNum, static_cast<int>(std::clamp<long long>(stored, 0, kMaxCoins)));
+    const CoinCounts counts(coinNum, moveUnsettled() ? unsettledCoins_ : 0);
+    writeSetting(SettingsKeys::coinNum, counts.forStore());
 }
 
 void GameState::beginMove(SaveRecord stored, int coinsToCome) {
@@ -88,6 +154,8 @@
     // settled game. Each joining call needs its own settleMove().
     if (unsettledParts_++ > 0) return;  // joins the move already unsettled
     unsettledRecord_ = std::move(stored);
+    // Kept whole even past the maximum: with 99995 coins and 10 to come, a price of 100 paid before
+    // they arrive makes room for all 10, and 99905 goes with the stored game.
     unsettledCoins_ = coinsToCome;
     storeCoins();
 }
